The users tab of the administrator panel has no way to look up an account, so on a station with many accounts the operator has to scroll and read the names. Please let the operator narrow the list by typing part of a user name, in any letter case, and reach that search with Ctrl+F. Enter should lead from the search to the list with a matching account selected. An account that the search hides must not stay selected. The search should survive a rebuild of the list, and successfully adding an account should clear it.

The users tab puts LVUsers and a column of buttons side by side, and nothing there helps to find a name. Rows stand in store order, which is not alphabetical, so the operator has to read down the list. The actions lock accounts and change rights, so picking a neighbouring row by mistake has consequences. A search by name is the missing piece.

The main constraint is that a row number serves as the record index. Sorting the list, or rebuilding it with just the matching accounts, would break that, and each handler would then need a separate mapping from row to record. Hiding rows avoids this. QTreeWidgetItem::setHidden leaves topLevelItem and indexOfTopLevelItem counting as before, so row 2 is still record 2 when rows 0 and 1 are hidden. I extend the opening comment to say so, because it explains why the row number can be trusted.

I match on column 0, the user's name, and on nothing else. The login is not a column of this list, so a row that matched through its login would look like a wrong result. The edit dialog also shows the name without allowing it to be changed, so saving the properties of a found account does not make it drop out of the search. Matching uses contains with Qt::CaseInsensitive on the trimmed text. An empty text is contained in every name, so the unfiltered list needs no branch of its own.

Take three accounts named "admin", "Operator 1" and "Operator 2", in rows 0, 1 and 2. Under the present lines all three rows are always visible and there is nowhere to type. With the new lines, typing "oper" hides row 0 and leaves rows 1 and 2. Typing " OPERATOR 2 " leaves row 2 alone, because the spaces at both ends are trimmed and case is ignored. If the operator then selects the remaining row, the index is 2, the same as without the search.

Selection is the delicate part. If "admin" is selected and the operator types "oper", a selection that stayed on the hidden row would let the lock button act on an account that is out of sight. So FilterUserRows clears the selection model when it is about to hide a selected row. That raises itemSelectionChanged, which is already connected to UsersPopupOpening, so the actions follow without further code. I clear the whole selection model and not just the item's selected flag, so that the list's current index does not stay on a hidden row either. Emptying the search afterwards does not bring the selection back, which I find acceptable.

Enter needs care as well. QLineEdit lets Return pass on to the dialog, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter in the search could well open the dialog for a new account; whether NewActionButton turns that off I would have to check. I give the field its own action for Return and Enter with Qt::WidgetShortcut, so the key is handled before the dialog sees it. The action selects the first visible row if none is selected, then moves the focus to the list. When nothing matches, it just moves the focus.

For Ctrl+F I put an action on TSUsers and keep the default window-wide context. A context limited to the page's children would fail while the focus is on the tab bar, which is a likely place for it just after the panel opens. Qt ignores a shortcut whose widget is not visible, so the key does nothing from the other tabs. The field is created after LVUsers, so I also call setTabOrder to make Tab go from the search to the list, as they stand on the screen.

RebuildUsers creates fresh items, and those start out visible. Without more work, any rebuild would show the full list while the field still held its text. So the search is applied again after the old selection has been restored and before UsersPopupOpening is called. The field is found through its object name by a small local helper, because a member for it would mean changing the class declaration for the sake of two lookups.

Adding an account is the one case where keeping the search would mislead. With "oper" in the field, a new account called "Serwis" would be stored and journalled but not appear, and the operator might add it again. After a successful AddUser I therefore clear the field before the rebuild. After a failure the text stays, since there is no new row to show.

A test should use those three names, type into the field, and check isHidden for each row as well as SelectedUser for a row chosen while others are hidden. It should also check that hiding the selected row gives -1 and disables ActLock, that RebuildUsers keeps the same rows hidden, and that a successful addition empties the field. Enter and Ctrl+F deserve one check each, with the panel shown and active.

@@ -4,8 +4,8 @@
  * handler. A handler reads the selected record afresh from the store, asks the operator, writes
  * through the store, adds a journal line if a journal is set, and rebuilds the list. A row number
  * serves as the record index, which holds because rows are added in store order and the list is
- * not sorted. The edit dialogs are created once and reused, so each handler loads its dialog
- * before running it.
+ * not sorted; the name filter above the list only hides rows. The edit dialogs are created once
+ * and reused, so each handler loads its dialog before running it.
  */
 #include "admin_panel.h"
 
@@ -61,6 +61,22 @@
   view->setAllColumnsShowFocus(true);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   return view;
+}
+
+// The name filter above the users list; `page` is the users tab.
+QLineEdit* UserFilter(const QWidget* page) { return page->findChild<QLineEdit*>("EUserFilter"); }
+
+// Leaves visible the rows whose name contains `text`, in any letter case; an empty text shows
+// every row. Rows are hidden and not removed, so a row number is still the record index.
+void FilterUserRows(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool hidden = !item->text(0).contains(wanted, Qt::CaseInsensitive);
+    // The actions work on the selected row, so a row out of sight must not stay selected.
+    if (hidden && item->isSelected()) list->selectionModel()->clear();
+    item->setHidden(hidden);
+  }
 }
 }  // namespace
 
@@ -153,6 +169,37 @@
   connect(LVUsers, &QTreeWidget::itemSelectionChanged, this, &TFAdminPanel::UsersPopupOpening);
   connect(LVUsers, &QTreeWidget::itemDoubleClicked, this, &TFAdminPanel::ChangePropertiesClick);
 
+  // Finds an account by name in a long list. RebuildUsers applies the same text to the new rows.
+  auto* filter = new QLineEdit(TSUsers);
+  filter->setObjectName("EUserFilter");
+  filter->setPlaceholderText(QString::fromUtf8("Szukaj użytkownika (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterUserRows(LVUsers, text); });
+  setTabOrder(filter, LVUsers);
+  // Enter goes on to the list. As a shortcut it does not reach the dialog, which would click its
+  // default button.
+  auto* toList = new QAction(filter);
+  toList->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+  toList->setShortcutContext(Qt::WidgetShortcut);
+  filter->addAction(toList);
+  connect(toList, &QAction::triggered, this, [this] {
+    for (int row = 0; SelectedUser() < 0 && row < LVUsers->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = LVUsers->topLevelItem(row);
+      if (!item->isHidden()) LVUsers->setCurrentItem(item);
+    }
+    LVUsers->setFocus();
+  });
+  // Window-wide, so it also works from the tab bar; on the other tabs this page is not visible
+  // and the shortcut is off.
+  auto* toFilter = new QAction(TSUsers);
+  toFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  TSUsers->addAction(toFilter);
+  connect(toFilter, &QAction::triggered, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   // The menu's entries also stand beside the list, where they are seen without a right click.
   auto* buttons = new QVBoxLayout;
   for (QAction* action : {ActAddUser, ActChangeProperties, ActLock, ActNewRights, ActExpTime}) {
@@ -163,7 +210,10 @@
   buttons->addStretch();
   auto* layout = new QHBoxLayout(TSUsers);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(LVUsers, 1);
+  auto* list = new QVBoxLayout;
+  list->addWidget(filter);
+  list->addWidget(LVUsers);
+  layout->addLayout(list, 1);
   layout->addLayout(buttons);
 }
 
@@ -213,6 +263,8 @@
   }
   if (selected >= 0 && selected < LVUsers->topLevelItemCount())
     LVUsers->setCurrentItem(LVUsers->topLevelItem(selected));
+  // The new rows all start visible, while the filter still holds its text.
+  FilterUserRows(LVUsers, UserFilter(TSUsers)->text());
   // Called directly so that the actions are right even when no row could be selected again, as in
   // an empty list.
   UsersPopupOpening();
@@ -295,6 +347,8 @@
     Journal->Write(TJournalAction::NewAccount, QString(),
                    NewAccountJournalText(AddUserDlg->EName->text(), AddUserDlg->Rights(),
                                          RecordTimeText(RecordTimeField(AddUserDlg->Expires()))));
+  // The new account has to be seen, whatever name was searched for before.
+  if (ok) UserFilter(TSUsers)->clear();
   // Runs after a failure too, so the list shows what the store holds.
   RebuildUsers();
 }
